When some of the Hud tests fail, the output says too little, and two faults would not even produce a normal failure. A queue of pending play steps that never empties hangs the progress test, and a menu without buttons makes the layout test read past an empty vector. A wrong panel rectangle, a name that never wraps and a game that never stops are reported without the values needed to diagnose them. Make these cases fail cleanly and state the relevant sizes, positions and step counts. Keep what the tests check today.

The weakest place is the progress test. Before and after each `StepDown` it runs `while (!play.pending().empty() && play.isRunning()) play.advance();`, and nothing bounds that loop. The outer loop stops at 100 steps, but that limit does not help while an inner loop is still spinning. If a fault in `PlayField` keeps the queue filled, the test never returns, and whoever runs the suite sees a hang instead of a failed check.

I give this draining one bounded helper, `pendingRun`, which returns a `::testing::AssertionResult`. It succeeds as soon as the queue is empty or play has stopped, which is the same condition the two loops use now. After 1000 calls to `advance` it gives up and reports how many steps are still pending. A landing in a 1 x 1 pit that is 4 layers high should queue only a handful of steps, so 1000 is probably far above anything a correct game needs.

I prefer an `AssertionResult` to a plain counter written into each loop. Two counters would duplicate the limit, and an `EXPECT` inside a void helper would let the test carry on with a broken queue. With `ASSERT_TRUE` at both call sites the test stops there, and the streamed text tells whether the queue got stuck before or after the move, and at which step. For example, if twelve actions remained forever at step 3, the present lines would loop endlessly. The new lines fail with "12 steps still pending after 1000 were run", followed by "before step 3 down" or "after step 3 down".

The end of the same test needs the step count too. At present `step` lives inside the `for` statement, so the checks after the loop cannot mention it. If play never stops, `EXPECT_EQ(hud.lines(), 2u)` may fail first with a bare count, and the reader has to work out that the 100 steps ran out. I declare `step` before the loop and check `play.isRunning()` first, as a fatal assertion whose message carries the steps, the cleared layers and the number of times the goal was reached. Making it fatal loses no information, because that message already holds both values the next two checks compare.

The opposite case also deserves a hint. Play can stop without the goal, for instance through a game over, and then the line count is wrong although `isRunning()` is false. The checks on `hud.lines()` and `goalsReached` therefore say after how many steps play stopped. Their expected values remain 2 and 1, so a correct game passes exactly as it does now.

In the layout test, `EXPECT_TRUE(v == panel)` reports only that the comparison is false. Switching to `EXPECT_EQ` looks like the obvious cure, but `ViewRect` has an equality operator and no stream operator, so googletest would fall back to printing its raw bytes. I cannot add a printer to the header within a change to the tests, and a small `rectText` function is enough. For the 1024 x 768 window, `panelOf` gives a rectangle 256 wide and 512 high at (768, 0). If the Hud kept its initial rectangle instead, the present output would be just a false condition, whereas the new message reads "laid out in -1 x -1 at (-1, -1), not in 256 x 512 at (768, 0)".

The trace for each pass of that loop is only `width`, so a failure carries a lone 1024 or 2048 with no hint of what it measures. I spell out the window's width and height there. This is still a single trace, and it covers every check in the pass.

The same test indexes `hud.buttons()[0]` directly. `buttons()` returns a vector, so if the menu were ever built empty this would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. An `ASSERT_FALSE` on `empty()` just before it turns that into an ordinary failure. It has to be fatal, because an `EXPECT` would report the problem and then run straight into the bad access.

In the scrolling test, the check that `hud.scroll()` equals `hud.bandRight()` follows a loop that can probably also end on a step limit. If the name never wraps, the check fails, but the ones after it still run and compare `lowest` and `steps` as if a wrap had happened, adding misleading failures. I keep the same float comparison, make it fatal, and print the step count, the lowest position and the left end. A name that stops moving then looks different from one that runs far past `leftEnd`.

No production code has to change, and no tolerance or expected value moves. The new assertions should hold for the program as it stands: the menu has a first button that the test already measures, and the queue has to drain for today's loops to finish at all. What remains worth checking is that the messages read well, which can be done by temporarily breaking one expectation locally.

@@ -11,6 +11,31 @@
 
 using namespace cubrava;
 
+namespace {
+
+// A rectangle for a failure message; gtest alone would print its bytes.
+std::string rectText(const ViewRect& r)
+{
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", "
+        + std::to_string(r.y) + ")";
+}
+
+// Runs the pending steps until none is left or play stops. A queue that never
+// empties is a failure here, not a test that hangs.
+::testing::AssertionResult pendingRun(PlayField& play)
+{
+    constexpr int most = 1000; // far more than one landing queues
+    for (int run = 0; run < most; ++run) {
+        if (play.pending().empty() || !play.isRunning())
+            return ::testing::AssertionSuccess();
+        play.advance();
+    }
+    return ::testing::AssertionFailure()
+        << play.pending().size() << " steps still pending after " << most << " were run";
+}
+
+} // namespace
+
 // The layout follows the panel: the font is the smallest at which "Level:"
 // is wider than 35 % of the panel, the menu's is three quarters of it; the
 // name's band is centred across the panel and keeps its place as the panel
@@ -22,11 +47,11 @@
     };
     std::vector<Laid> laid;
     for (const auto& [width, height] : { std::pair { 1024, 768 }, std::pair { 2048, 1536 } }) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE("window of " + std::to_string(width) + " x " + std::to_string(height));
         const ViewRect panel = panelOf(width, height);
         hud.setViewport(panel);
         const ViewRect& v = hud.viewport();
-        EXPECT_TRUE(v == panel);
+        EXPECT_TRUE(v == panel) << "laid out in " << rectText(v) << ", not in " << rectText(panel);
 
         const int size = hud.font().size();
         const double fitted = 0.35 * panel.width;
@@ -36,6 +61,7 @@
         smaller.setSize(size - 1);
         EXPECT_LE(smaller.textWidth("Level:"), fitted);
         EXPECT_EQ(hud.menuFont().size(), static_cast<int>(0.75 * size));
+        ASSERT_FALSE(hud.buttons().empty()) << "the menu has no button to measure";
         EXPECT_EQ(hud.buttons()[0]->labelWidth(), hud.menuFont().textWidth("new game"));
 
         EXPECT_LT(hud.bandLeft(), hud.bandRight());
@@ -77,7 +103,9 @@
         if (hud.scroll() != hud.bandRight())
             lowest = std::min(lowest, hud.scroll());
     }
-    EXPECT_FLOAT_EQ(hud.scroll(), hud.bandRight());
+    // Without a wrap the checks below would only mislead.
+    ASSERT_FLOAT_EQ(hud.scroll(), hud.bandRight())
+        << "not back at the right after " << steps << " steps; lowest " << lowest << ", left end " << leftEnd;
     EXPECT_GE(lowest, leftEnd) << "it wraps as soon as it has left the band";
     EXPECT_LT(lowest, leftEnd + 0.005f);
     EXPECT_NEAR(steps, (hud.bandLeft() - leftEnd) / 0.005f + 1, 1.5);
@@ -123,21 +151,21 @@
     play.start();
     EXPECT_EQ(hud.lines(), 0u);
     // Gravity by hand: every landing in a 1 x 1 pit fills and clears a layer.
-    for (int step = 0; step < 100 && play.isRunning(); ++step) {
+    int step = 0;
+    for (; step < 100 && play.isRunning(); ++step) {
         const std::uint32_t lines = hud.lines();
         const int redisplays = display.redisplays;
-        while (!play.pending().empty() && play.isRunning())
-            play.advance();
+        ASSERT_TRUE(pendingRun(play)) << "before step " << step << " down";
         play.move(MoveKind::StepDown);
-        while (!play.pending().empty() && play.isRunning())
-            play.advance();
+        ASSERT_TRUE(pendingRun(play)) << "after step " << step << " down";
         if (hud.lines() != lines) {
             EXPECT_GT(display.redisplays, redisplays) << "a new count is redrawn";
         }
     }
-    EXPECT_EQ(hud.lines(), 2u);
-    EXPECT_EQ(goalsReached, 1);
-    EXPECT_FALSE(play.isRunning());
+    ASSERT_FALSE(play.isRunning()) << "still running after " << step << " steps down; layers cleared: " << hud.lines()
+                                   << ", times the goal was reached: " << goalsReached;
+    EXPECT_EQ(hud.lines(), 2u) << "play stopped after " << step << " steps down";
+    EXPECT_EQ(goalsReached, 1) << "play stopped after " << step << " steps down";
 
     // A new game of the level counts from 0 again.
     PlayField again(level, pieces);
